The rotor can only be turned along the short path. An operator who wants the long path to a station has to work out the opposite bearing and enter it as a number. Let a request end in a separate word LP, in any letter case and with or without brackets, as in "QX1AB LP" or "45 (LP)". The rotor should then turn to the direction opposite the one the rest of the text gives. If the location is unknown, the message should name the call without LP. A request without that last word must behave as it does today, including LP alone, which stays a prefix.

RotorRotate hands the request text to HeadingFind unaltered, and the heading that comes back goes straight into HeadingText and from there into the commands. Nothing on that route can express "the other way round". Long path is an ordinary choice in radio work, and the only way to get it now is to calculate the opposite bearing by hand and enter the number.

With the present lines, "45 LP" loses its blank in HeadingFind and becomes "45LP". That is not numeric text, so the whole entry is probably tried as a callsign and refused. "QX1AB LP" goes to the lookup with the extra word still attached, so the best outcome is the short path and the likelier one is a message about an unknown location. In neither case does the operator get the direction that was asked for.

I want to take the word off before the text is resolved and turn the result round afterwards. HeadingFind then keeps its one job, a text in and a heading out, and does not need the reversal at both its numeric and its callsign result. The alternative is a second parameter on RotorRotate, but the cluster windows and the log pass a single text, so an operator could not use such a parameter without changes in all of them. A marker in the text works wherever the text can be typed.

The word has to stand apart from something before it. LongPathTake looks for the last blank in the trimmed text and gives up if there is none, so "LP" alone is still resolved as a prefix and a one-word callsign is never cut. When the last word is anything else, the function leaves the text exactly as it came, outer blanks included, so the lookup receives what it receives today. The rotor memories send plain numbers made with QString::number, and those contain no blank.

HeadingFind already tolerates brackets, colons and blanks around a number, so it would be odd to accept "(045):" and refuse "45 (LP)". I move that stripping into MarksRemoved and use it for both the numeric test and the marker. It also covers "(45 LP)": the last word "LP)" reduces to LP, and the remaining "(45" reduces to 45. The callsign lookup still gets its text with the marks, as before, but without the long-path word. A failed lookup of "QX1AB LP" therefore complains about "QX1AB", which is the part whose location is unknown.

For the reversal I use MBearing::ReciprocalBearing, because that module already defines bearings as 0 to below 360 and a second copy of the arithmetic here could drift from it. Under the new lines "45 LP" resolves to 45, is turned to 225 and is sent as "225". If QX1AB lies at a bearing of 60, "QX1AB LP" sends "240" while "QX1AB" still sends "060". The case that still has to be checked is 180, which must come back as 0 and not 360. Rounding to whole degrees stays in HeadingText and happens after the reversal.

The splitting belongs inside the try block, so that any exception it raises ends in the same catch block as the rest of the sequence. The reversal comes after the condition has passed, so a refused heading never reaches it. All the rotor types build their commands from hhh, so turning the heading before hhh is made covers them together and leaves the commands and their pauses alone. The comment in HeadingFind about the text "as it was entered" stops being accurate and needs rewording.

A test should send "45 LP", "45 (lp)" and "(45 LP)" and expect 225 each time, and "180 LP" and expect 000. It should also check that plain "45" still gives 045. For callsigns, it should compare a call with and without the word and expect opposite headings, and confirm that an unknown call followed by LP is reported without it. A last check is that "LP" alone is still looked up as a prefix.

@@ -5,6 +5,9 @@
  * block, which drops the port and shows the message. Because events run during the pauses, the
  * port can vanish or the options can change in mid-sequence: Send therefore tests the port before
  * each command, and a change of options is held back until the sequence has ended.
+ *
+ * A text whose last word is "LP" ("QX1AB LP", "45 (LP)") asks for the long path: the rotor turns to
+ * the direction opposite the one that the rest of the text gives.
  */
 #include "rig/RotorPort.h"
 
@@ -39,6 +42,29 @@
     return instance;
 }
 
+// The text without the marks that may surround a heading or the long-path word.
+QString MarksRemoved(QString text)
+{
+    for (QChar c : {QLatin1Char('('), QLatin1Char(')'), QLatin1Char(':'), QLatin1Char(' ')})
+        text.remove(c);
+    return text;
+}
+
+// Takes a last word "LP" off the target, in any letter case and with or without marks; true when it
+// was there. The word must follow something else: "LP" alone is a prefix like any other. Without the
+// word the target stays exactly as it came.
+bool LongPathTake(QString& target)
+{
+    const QString text = target.trimmed();
+    const int blank = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (blank < 0)
+        return false;
+    if (MarksRemoved(text.mid(blank + 1)).compare(QLatin1String("LP"), Qt::CaseInsensitive) != 0)
+        return false;
+    target = text.left(blank).trimmed();
+    return true;
+}
+
 void Refuse(const QString& message)
 {
     MMsgBox::ErrorMessageShow(message, nullptr, kTitle, 48);
@@ -106,9 +132,11 @@
     try {
         float heading = 0;
         bool opened = false;
+        QString target = sRotateTo;
+        const bool longPath = LongPathTake(target);
         // The chain stops at the first false, so a refused heading or a failed conflict check
         // leaves the serial port unopened.
-        if (HeadingFind(sRotateTo, heading) && MCommon::PortConflictCheck(QStringLiteral("Rotor"), info.iRotorPort) &&
+        if (HeadingFind(target, heading) && MCommon::PortConflictCheck(QStringLiteral("Rotor"), info.iRotorPort) &&
             PortEnsureOpen(opened)) {
             const QString type = info.sRotorType.trimmed();
             // The first blank parts make from model: "Orion 2800P-A" gives ORION and 2800P-A.
@@ -116,6 +144,9 @@
             const int blank = int(type.indexOf(QLatin1Char(' ')));
             const QString make = (blank < 0 ? type : type.left(blank)).toUpper();
             const QString model = (blank < 0 ? QString() : type.mid(blank + 1)).toUpper();
+            // Turned round before the text is made, so every rotor type below gets the long path.
+            if (longPath)
+                heading = MBearing::ReciprocalBearing(heading);
             const QByteArray hhh = HeadingText(heading).toLatin1();
             if (make == QLatin1String("HY-GAIN") || make == QLatin1String("MDS")) {
                 if (opened) {
@@ -172,11 +203,9 @@
 bool RotorPort::HeadingFind(const QString& sRotateTo, float& heading)
 {
     const TavoInfo& info = TavoInfo::Current();
-    QString cleaned = sRotateTo;
     // The marks are removed only for the numeric test: "(045):" becomes "045". The lookup and its
-    // message get the text as it was entered.
-    for (QChar c : {QLatin1Char('('), QLatin1Char(')'), QLatin1Char(':'), QLatin1Char(' ')})
-        cleaned.remove(c);
+    // message get the text with its marks; a long-path word has been taken off by the caller.
+    const QString cleaned = MarksRemoved(sRotateTo);
     if (info.iRotorPort == 0) {
         Refuse(QStringLiteral("Rotor port not set.") + kCheckSettings);
         return false;
